The random sequence test reads its seed, number of runs and number of steps from environment variables, but it misreads bad values. `5x` is taken as 5, and `-1` becomes an enormous number. `random` is accepted for the runs and steps, where it makes no sense, and so is 0. A developer can therefore believe in a run that was not the one requested. A set variable that holds no usable number should fail the test with a message giving its name and value. Unset or empty variables should keep their defaults, and `random` should still work for the seed.

`environmentNumber` is the one place where the three variables become numbers. It returns the default when the variable is unset or empty, draws a random 64-bit number when the value is `random`, and hands everything else to `std::stoull`. The same function serves the seed, the runs and the steps, so all three follow the same rules although they do not mean the same kind of thing.

The first cause of trouble is `std::stoull` itself. It stops at the first character that is not a digit and reports where it stopped only through an optional second argument, which the present call does not pass. It also accepts a minus sign and wraps the result into the unsigned range. With `TALLYVON_SEQUENCE_STEPS=5x` the present code returns 5, and with `1e3` it returns 1. With `TALLYVON_SEQUENCE_RUNS=-1` it returns 18446744073709551615, which no run can finish in practice.

The second cause is that `random` is recognised before anyone asks which variable is being read. For the seed that is the documented use. For the runs or the steps it yields an arbitrary 64-bit number, almost certainly far more than any machine can work through. Zero is the opposite case: it is a well-formed number, but zero runs or zero steps means that no step is taken, and the test would then probably pass without having checked anything a developer asked for.

This matters because the variables exist for longer, deliberate runs. Someone who mistypes the step count gets a short run and, if it passes, more confidence than it deserves. A value with no digits at all, such as `abc`, does already fail today, because `std::stoull` throws `std::invalid_argument`. However, that exception says nothing about which variable was wrong or what it held.

I want the parsing to demand that the whole text is the number. `std::from_chars` suits this well: it skips no whitespace, takes no plus sign, takes a minus sign only for signed types, and returns both an error code and the position where it stopped. Comparing that position with the end of the text rejects `5x`, and the error code covers the empty text and a number too large for 64 bits. I could keep `std::stoull` and pass it the position argument, but I would still need a separate check for the sign and for leading spaces, and overflow would still arrive as an exception with its own wording.

Next, the seed and the counts need different rules. I put each rule in a small function from text to an optional number: `seedFrom` accepts `random` or a whole number, and `countFrom` accepts a whole number other than 0. `environmentNumber` receives the rule to apply together with a short description of what is wanted. The alternative is a flag such as "random allowed", but the ban on zero would need a second flag, and the calls would be harder to read than a named rule.

When the rule yields nothing, `environmentNumber` throws `std::invalid_argument` with the variable's name, the value in quotes and the description. The test thus keeps failing by exception, as it does for `abc` today, and GoogleTest by default reports an escaped exception as a failure with its message. Falling back to the default with a warning would be the wrong choice, because the run would again differ from the one requested. The three variables are read before `scratchFolder` is called, so a refused value leaves no folder name or sequence behind it.

With the new rules, `TALLYVON_SEQUENCE_STEPS=5x` fails with `TALLYVON_SEQUENCE_STEPS is "5x"; it must be a 64-bit whole number above 0`. A value of `5000` still gives 5000, and `TALLYVON_SEQUENCE_SEED=random` still combines two draws from `std::random_device`. A seed of 0 remains valid, since 0 is as good a seed as any other number; only the counts refuse it.

There is one strictness to accept knowingly. `std::stoull` tolerates a leading space, a leading plus sign and a trailing space, and all three are now refused. A trailing space can slip in from a Windows command line where `set` is followed directly by another command. I prefer to refuse it rather than to define which surroundings are harmless, and because the message quotes the value, the stray space can be seen.

The rules take text rather than a variable name, so a test can exercise them without changing the environment of the process, for which standard C++ has no function. The new case should pin down the boundaries: a seed of 0, the largest 64-bit number and `random` are accepted for the seed, and 1 is accepted for a count. Both rules must refuse the empty text, a sign, a leading space, trailing characters, `1e3` and the number one above the 64-bit maximum. A count must also refuse `0`, `00` and `random`. For the random seed I check only that there is a value, because nothing more can be said of it.

The defaults do not move: the seed stays 20261218, the runs stay `kRuns` and the steps stay 1500, so the ordinary test command gets the same three values as before. The comment at the top of the file, which tells a developer how to set the variables, should also state what they accept. The longer document it refers to probably deserves the same sentence at some point, but that is a separate matter.

@@ -5,33 +5,68 @@
 //   TALLYVON_SEQUENCE_SEED=random TALLYVON_SEQUENCE_RUNS=200 TALLYVON_SEQUENCE_STEPS=5000
 //     build/tests/window/tallyvon_layout_tests --gtest_filter='RandomSequence.*'
 // (docs/random-sequences.md). A failure prints the seed and the shortest sequence
-// of steps that fails the same way.
+// of steps that fails the same way. A variable set to anything but a whole
+// number ("random" too for the seed, and not 0 for the runs or the steps)
+// fails the test by name; an empty one counts as unset.
 
 #include "tests/e2e/random_sequence.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tallyvon::sequence {
 namespace {
 
 namespace fs = std::filesystem;
 
-std::uint64_t environmentNumber(const char* name, std::uint64_t otherwise) {
+// `text` as a decimal number, if it is one from end to end: std::stoull
+// takes "5x" for 5 and "-1" for the largest number there is.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return number;
+}
+
+std::optional<std::uint64_t> seedFrom(std::string_view text) {
+  if (text != "random") return wholeNumber(text);
+  std::random_device device;
+  return (std::uint64_t{device()} << 32) | device();
+}
+
+// The runs or the steps: with 0 of either, no step would be taken.
+std::optional<std::uint64_t> countFrom(std::string_view text) {
+  const std::optional<std::uint64_t> number = wholeNumber(text);
+  if (number && *number == 0) return std::nullopt;
+  return number;
+}
+
+// The variable `name` as `read` takes it, `otherwise` when it is unset or
+// empty. A value that `read` refuses ends the test: a run other than the
+// one asked for would be mistaken for it.
+std::uint64_t environmentNumber(const char* name, std::uint64_t otherwise,
+                                std::optional<std::uint64_t> (*read)(std::string_view),
+                                const char* wanted) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return otherwise;
-  if (std::string(value) == "random") {
-    std::random_device device;
-    return (std::uint64_t{device()} << 32) | device();
+  const std::optional<std::uint64_t> number = read(value);
+  if (!number) {
+    throw std::invalid_argument(std::string(name) + " is \"" + value + "\"; it must be " + wanted);
   }
-  return std::stoull(value);
+  return *number;
 }
 
 // The settings file of the sequences: in memory where the system has a
@@ -51,6 +86,20 @@
   return base / ("tallyvon-sequence-" + std::to_string(std::random_device{}()));
 }
 
+TEST(RandomSequence, TakesOnlyWholeNumbersFromItsVariables) {
+  EXPECT_EQ(seedFrom("0"), std::uint64_t{0});
+  EXPECT_EQ(seedFrom("18446744073709551615"), UINT64_MAX);
+  EXPECT_TRUE(seedFrom("random").has_value());
+  EXPECT_EQ(countFrom("1"), std::uint64_t{1});
+  for (const char* text : {"", "-1", "+1", " 5", "5 ", "5x", "1e3", "18446744073709551616"}) {
+    EXPECT_FALSE(seedFrom(text).has_value()) << '"' << text << '"';
+    EXPECT_FALSE(countFrom(text).has_value()) << '"' << text << '"';
+  }
+  for (const char* text : {"0", "00", "random"}) {
+    EXPECT_FALSE(countFrom(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(RandomSequence, EverythingHoldsAfterEveryStep) {
   // Three sequences of 1500 steps take well under a second on the form in
   // memory (about two under the sanitizers). On Windows one, of about two
@@ -60,9 +109,12 @@
 #else
   constexpr std::uint64_t kRuns = 3;
 #endif
-  const std::uint64_t firstSeed = environmentNumber("TALLYVON_SEQUENCE_SEED", 20261218);
-  const std::uint64_t runs = environmentNumber("TALLYVON_SEQUENCE_RUNS", kRuns);
-  const std::uint64_t count = environmentNumber("TALLYVON_SEQUENCE_STEPS", 1500);
+  const std::uint64_t firstSeed = environmentNumber(
+      "TALLYVON_SEQUENCE_SEED", 20261218, seedFrom, "a 64-bit whole number or \"random\"");
+  const std::uint64_t runs = environmentNumber("TALLYVON_SEQUENCE_RUNS", kRuns, countFrom,
+                                               "a 64-bit whole number above 0");
+  const std::uint64_t count = environmentNumber("TALLYVON_SEQUENCE_STEPS", 1500, countFrom,
+                                                "a 64-bit whole number above 0");
   const fs::path folder = scratchFolder();
   std::uint64_t stepsRun = 0;
   Tally tally;
